The run report tests accept reports that are wrong. Text after the last CRLF is silently dropped, and a report without its header ends in an out-of-range exception instead of a readable failure. A header failure does not say which input case it belongs to. Most of the listed replacements of the second record are never compared, and the check on /dev/full also passes when the device has been deleted. It is also untested that a written record is not an entry and starts no temporary file. These faults should fail the tests with a clear message, while the present report still passes.

These tests have the opposite problem to a flaky test: several checks pass although the thing they describe has gone wrong. The report's behaviour itself does not need to change. I want each check to fail when its own comment stops being true, and to say clearly what it saw.

The first weak point is in ReportLines. The loop cuts the text at each "\r\n", and its comment admits that anything after the last CRLF is dropped. If the report ends with "4\tX\r\nrest", the present loop collects "4\tX" and forgets "rest", so a comparison against the expected lines still succeeds. If the missing CRLF belongs to an expected line, the comparison does fail, but only surplus text shows the real gap. I keep start alive after the loop and compare text.substr(start) with an empty string. The same input then fails and prints "rest".

The second weak point is the short report. With an empty text the loop collects nothing, and lines.at(0) throws std::out_of_range. That ends the whole test with a message about a vector index, and any later cases in the table do not run. I add a size check before the header is read. It records a failure with the number of lines and the report's name, then returns an empty list. The callers then fail their own comparison in the ordinary way. An ASSERT macro does not fit here, because the helper returns a vector and a fatal assertion needs a void function.

The header checks inside the helper also do not say which table case is running, because c.Name is streamed only into the final EXPECT_EQ of the loop. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised while the case runs, including those in ReportLines. The streamed name is then redundant, so the comparison no longer needs it. Passing the name into ReportLines would also work, but it would add a parameter that the replacement test has no use for.

In the replacement test, lines[3] is the only entry of the second record that is compared. MaxReplacements is 10000, so the entries at indices 4 to 10000 could hold a wrong record number, a wrong 001 or a wrong character without any failure. Every stroke in that record is the same U+0142, so every one of those entries must have the same text. A loop from 3 up to and including MaxReplacements compares them all, and the closing line stays with lines.back(). I use ASSERT_EQ in the loop so that a systematic fault gives one failure with its index and not thousands of them.

The check on /dev/full is wrong in a subtler way. Its comment says that the path is still a device, but the condition is only that is_regular_file is false. That function also returns false for a path that does not exist. If a failed write removed /dev/full, which a process with enough rights could do, the present check would pass. is_character_file returns false for that missing path, so the new expectation fails, while an untouched device gives true. I also expect no "/dev/full.tmp", since a target that is written straight has no reason to have a temporary sibling.

The remaining gap concerns what counts as an entry. The test calls Record with a NotWritten outcome and expects HasEntries to be true, so an implementation that always returned true would pass. The class documents HasEntries as meaning that a record was not written or a character was replaced. I therefore expect false on a fresh report and again after a record routed to TDestination::Output. Only after record 2, which is not written, do I expect true.

The same reasoning applies to the dropped report. Its comment says that the first Record creates the ".tmp" file, but the test never looks before that call, so a constructor that created the file would go unnoticed. The class promises that nothing is written until the first record not written, or Write. I check that the file is absent after construction, after a written record and after a replaced character, and that it exists after the record that is not written. The replaced character also shows that a replacement alone makes HasEntries true. The comment has to change, since a Record call for a written record creates nothing.

The existing expectation that the folder is empty at the end still follows this block, so it covers the removal of the temporary file when dropped is destroyed. I see no need for a second check of that.

One thing still has to be considered, which is the platform. is_character_file needs a real /dev/full, which Linux provides. Without the device, the full-device part of the test probably fails merely because the path cannot be opened, so it would not be testing what it claims. A failure there is more honest than a pass. The other new expectations follow from the class's documented behaviour and from the inputs the tests already build, so no production code has to change with them.

@@ -31,7 +31,8 @@
 
 // Converts the whole input with the report told of every record and
 // replacement, writes the report and returns its lines after the header and
-// the blank line below it.
+// the blank line below it. A report too short to have both, or one with text
+// after its last CRLF, fails the test.
 std::vector<std::string> ReportLines(TKonvSimple& konv, const std::string& reportFile) {
   // The report gets one callback for every record outcome and every replaced character.
   TRunReport report(reportFile);
@@ -48,9 +49,16 @@
   EXPECT_FALSE(std::filesystem::exists(reportFile + ".tmp"));
   const std::string text = testing::ReadAll(reportFile);
   std::vector<std::string> lines;
-  // Splits on CRLF; text after the last CRLF is dropped, so every report line must end with CRLF.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  // Splits on CRLF; every report line must end with CRLF, so nothing may follow the last one.
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(text.substr(start), "") << "text after the last CRLF in " << reportFile;
+  if (lines.size() < 2) {
+    // There is no header to check or take off; the caller compares with no lines.
+    ADD_FAILURE() << "only " << lines.size() << " line(s) in " << reportFile;
+    return {};
+  }
   EXPECT_EQ(lines.at(0),
             "Rapport fr\xe5n Kelvo konvertering: poster som inte skrevs och tecken som ersattes");
   EXPECT_EQ(lines.at(1), "");
@@ -132,10 +140,12 @@
        {NotWrittenHeading, "1\tDLK240000100\tVanlig\tInte huvudpost f\xf6r oegentligt flerbandsverk"}},
   };
   for (const TReasonCase& c : cases) {
+    // Names the case in every failure, those inside ReportLines included.
+    SCOPED_TRACE(c.Name);
     TempDir dir;
     // Each case gets its own folder, so no input, output or report carries over.
     auto konv = c.Open(dir);
-    EXPECT_EQ(ReportLines(*konv, dir.File("rapport.txt")), c.Lines) << c.Name;
+    EXPECT_EQ(ReportLines(*konv, dir.File("rapport.txt")), c.Lines);
   }
 }
 
@@ -159,7 +169,11 @@
   EXPECT_EQ(lines[0], "Tecken som ersatts (nummer i infilen, 001, tecknet och vad det blev):");
   EXPECT_EQ(lines[1], "1\tR1\tU+0141 LATIN CAPITAL LETTER L WITH STROKE ersattes med \"L\"");
   EXPECT_EQ(lines[2], "1\tR1\tU+017A LATIN SMALL LETTER Z WITH ACUTE ersattes med \"z\"");
-  EXPECT_EQ(lines[3], "2\tR2\tU+0142 LATIN SMALL LETTER L WITH STROKE ersattes med \"l\"");
+  // The rest of the list is the second record's strokes, all alike; the first wrong one ends
+  // the test, so that a fault does not give thousands of failures.
+  for (std::size_t i = 3; i <= TRunReport::MaxReplacements; ++i)
+    ASSERT_EQ(lines[i], "2\tR2\tU+0142 LATIN SMALL LETTER L WITH STROKE ersattes med \"l\"")
+        << "at index " << i;
   // Two in the first record and MaxReplacements + 1 in the second: three are not listed.
   EXPECT_EQ(lines.back(), "... och 3 tecken till, som inte listas h\xe4r");
 }
@@ -171,7 +185,11 @@
   for (const std::string& target : {dir.File("saknas/rapport.txt"), std::string("/dev/full")}) {
     // Both targets fail: a missing folder and a full device; the MarcError names the target.
     TRunReport report(target);
-    report.Record({1, "X", "", {TDestination::NotWritten, reason::NoTitle}});
+    // A record that was written is no entry, one that was not is.
+    EXPECT_FALSE(report.HasEntries());
+    report.Record({1, "W", "", {TDestination::Output, ""}});
+    EXPECT_FALSE(report.HasEntries());
+    report.Record({2, "X", "", {TDestination::NotWritten, reason::NoTitle}});
     EXPECT_TRUE(report.HasEntries());
     try {
       report.Write();
@@ -180,13 +198,23 @@
       EXPECT_EQ(std::string(e.what()), "Kan inte skriva rapportfilen " + target);
     }
   }
-  // /dev/full is written directly, not replaced through a rename, so it is still a device.
-  EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
+  // /dev/full is written directly, neither replaced through a rename nor removed after the
+  // failure, so it is still a device and has no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_FALSE(std::filesystem::exists("/dev/full.tmp"));
   {
-    // The first Record already creates the ".tmp" file; destruction without Write must remove it.
+    // The first record not written creates the ".tmp" file, a written record or a replaced
+    // character does not; destruction without Write must remove it.
+    const std::string temp = dir.File("rapport.txt.tmp");
     TRunReport dropped(dir.File("rapport.txt")); // destroyed without Write
-    dropped.Record({1, "X", "", {TDestination::NotWritten, reason::NoTitle}});
-    EXPECT_TRUE(std::filesystem::exists(dir.File("rapport.txt.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    dropped.Record({1, "W", "", {TDestination::Output, ""}});
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    dropped.Replaced(1, "W", {U'\u0142', "l"});
+    EXPECT_TRUE(dropped.HasEntries());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    dropped.Record({2, "X", "", {TDestination::NotWritten, reason::NoTitle}});
+    EXPECT_TRUE(std::filesystem::exists(temp));
   }
   // Empty folder: neither the failed writes nor the dropped report left anything behind, not even
   // the missing folder.
